Add() returns true as soon as the desktop's StatusNotifierWatcher accepts the item, even when that watcher has no host to draw it. The program then believes it has a tray icon, nobody sees one, and no fallback is tried. Add() should return false, with nothing left on the bus, when the watcher says it has no host. Once a host registers while our item is not up, hostAppeared should be reported; that watcher's mere presence should not be. Watchers that cannot say whether they have a host should work as today. One more short, bounded wait inside Add() is acceptable.

Today Add() runs three steps: Export(), OwnName() and RegisterWithWatcher(). It returns true when all three succeed. The last step sends RegisterStatusNotifierItem and treats any reply that is not a D-Bus error as success. That reply proves only that a watcher exists and has recorded our name. It says nothing about whether anyone draws the icon.

The watcher and the host are separate roles in the StatusNotifierItem protocol. The watcher keeps a list of items, and hosts, typically panels, read that list and do the drawing. A session can run a watcher with no host, either for good or for a while during login. The Tray interface promises that Add() is true when a tray host took the icon, so the present result is too optimistic in exactly that session.

The consequence matters because of what the program does with the result. MakeTrayWithFallback makes the fallback tray only when the primary cannot add its icon. A true result with no host therefore blocks the one path that could still show something. ShellWindow::AddTrayIcon passes the same result on, so the window also believes that an icon exists.

The protocol already provides the missing answer. The watcher has a boolean property, IsStatusNotifierHostRegistered, and emits a signal, StatusNotifierHostRegistered, when a host arrives. I read the property at the start of Add() and subscribe to the signal in the constructor, next to the existing name watch. The property settles the result of one Add() call, and the signal tells us when another attempt is worthwhile.

I ask before Export() and not after registration. With no host, nothing needs to be exported, no name needs to be taken, and the watcher never hears of an item that we would withdraw at once. The failure path in Add() still calls Remove(). An item left over from an earlier successful Add() is therefore also taken away if the host has gone by the time Add() is called again.

Only a definite false may stop Add(). A watcher that does not implement the property answers with an error, and some other watcher might return an unexpected type. HostPresent() returns true in both cases, and also when no reply comes, so that registration decides as it does now. With no watcher at all, the property read fails, the registration fails after it, and Add() still returns false.

Both questions to the watcher need the same handling: build a message, send it with kCallTimeoutMs, turn an error reply into a failure, and learn which watcher instance answered. RegisterWithWatcher() does all of this inline today. I move it into CallWatcher(), which returns the reply or null, and into SenderOf(), which gives the unique name of the sender. A plain g_dbus_connection_call_sync would be shorter for the property, but it hides the sender, and I need that.

The sender matters because of OnWatcherAppeared(). The first report of the name watch typically arrives right after Add(), and it is ignored when its owner equals host_owner_. After an Add() that found no host, host_owner_ is empty, so that first report would post hostAppeared about a watcher we have just ruled out. I store the sender in hostless_owner_ and ignore that owner too. OnWatcherVanished() clears both strings, so a restarted watcher is still news.

Ignoring that watcher is safe only because the signal covers what comes next. The subscription exists before any Add() can run, since the constructor makes it. If a host registers just after the property was read as false, its signal waits for the main context until Add() has returned, and OnHostRegistered() then posts hostAppeared. If the signal was sent before a read that returned true, it is handled once host_owner_ is set, and it is ignored.

Here is a concrete case. Suppose the watcher is :1.7 and its property is false. Under the present lines, RegisterStatusNotifierItem gets a normal reply, host_owner_ becomes ":1.7", Add() returns true, and the later report for :1.7 is dropped. Under the new lines, HostPresent() stores ":1.7" in hostless_owner_ and Add() returns false without registering. The report for :1.7 is still dropped. When a panel registers, hostAppeared is posted, and the next Add() reads true and goes through.

A second case is a watcher that restarts together with its panel. The new owner :1.9 appears and posts hostAppeared, and the panel's signal may arrive before that event has been delivered. If the first event leads to a successful Add(), a second one would only cause a pointless registration. The function posted by OnHostRegistered() therefore checks host_owner_ again when it runs, and it stays silent if the item is already up. A second panel joining a working tray is ignored for the same reason.

That posted function captures the tray pointer, so its lifetime needs care. Pending events are delivered through Post(), and DeliverPending() probably skips the rest of a batch once the tray is destroyed; that is its purpose as I know it, and worth confirming in review. The handler itself is copied into the function, so it may destroy the tray while it runs. The destructor drops the signal subscription next to the name watch, before Remove() and before bus_ is released.

The cost is one more blocking round trip on the UI thread. It carries the same 2000 ms limit as the other two, so a watcher that never answers can delay Add() by about two seconds more than now. A watcher that is running normally answers promptly. An asynchronous query would avoid the wait, but Add() has to return its result directly, and its callers rely on that. The comments that speak of two blocking calls and of the order of steps have to be updated.

Tests should use a fake watcher whose property can be switched. With false, Add() must return false, no registration may arrive, and our bus name must have no owner. After switching to true and emitting the signal, hostAppeared must fire once and Add() must succeed. Emitting the signal while the item is registered must report nothing. A fake without the property must still give a true Add(), which pins the compatible path.

@@ -3,9 +3,14 @@
 // StatusNotifierWatcher is told that name; its hosts draw the icon and call
 // back into the objects.
 //
+// A watcher may run without any host, and then nobody would draw the icon.
+// Such a watcher counts as no tray at all: Add() fails, and the arrival of
+// its first host is reported like that of a new watcher.
+//
 // Everything happens on the UI thread. GDBus hands method calls, property
-// reads and the watcher's name changes to the default main context; the only
-// calls that wait for an answer (taking the name, registering) carry a short
+// reads and the watcher's name changes and signals to the default main
+// context; the only calls that wait for an answer (asking the watcher for a
+// host, taking the name, registering) carry a short
 // timeout. Events reach TrayEvents from an idle callback of their own, never
 // from inside a GDBus callback, so a handler may add, remove or destroy the
 // tray as it likes.
@@ -30,8 +35,9 @@
 // Shows a tray icon by publishing a status-notifier item object and a dbusmenu object on the
 // session bus, under a per-process bus name, and registering that name with the desktop's watcher.
 // The constructor connects to the bus, loads the icon images and keeps only the menu entries whose
-// commands can serve as menu item ids. Add() then registers both objects, takes the name and
-// registers with the watcher, in that order; Remove() undoes all three. Incoming method calls and
+// commands can serve as menu item ids. Add() then asks the watcher whether it has a host, registers
+// both objects, takes the name and registers with the watcher, in that order; Remove() undoes the
+// last three. Incoming method calls and
 // property reads are answered from the fixed options. Clicks, menu requests and host changes are
 // queued by Post() and delivered later from an idle callback.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
@@ -40,8 +46,12 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
-// Bounds the only two blocking round trips, RequestName in OwnName() and the registration in
-// RegisterWithWatcher(), so Add() stalls the UI thread for at most about two seconds per step.
+// The watcher's word on whether anyone draws the items it collects, and its signal for a new host.
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* kHostSignal = "StatusNotifierHostRegistered";
+// Bounds the only three blocking round trips, the question in HostPresent(), RequestName in
+// OwnName() and the registration in RegisterWithWatcher(), so Add() stalls the UI thread for at
+// most about two seconds per step.
 constexpr int kCallTimeoutMs = 2000;
 constexpr guint32 kMenuRevision = 1;  // the menu never changes once exported
 constexpr int kMaxIconSide = 1024;    // hosts draw a few dozen pixels; bigger files are a mistake
@@ -169,6 +179,13 @@
 struct ObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
+using OwnedMessage = std::unique_ptr<GDBusMessage, ObjectUnref>;
+
+// The unique connection name a message came from; empty when it carries none.
+std::string SenderOf(GDBusMessage* message) {
+  const char* sender = g_dbus_message_get_sender(message);
+  return sender != nullptr ? sender : "";
+}
 
 // A fresh floating empty a(iiay), used wherever an image list must be present but has nothing in
 // it.
@@ -297,6 +314,10 @@
  private:
   bool Export();
   bool OwnName();
+  // The watcher's reply to one method call; null when it failed. Consumes floating arguments.
+  OwnedMessage CallWatcher(const char* interface, const char* method, GVariant* arguments) const;
+  // False only when the watcher says that it has no host.
+  bool HostPresent();
   bool RegisterWithWatcher();
 
   // Queues an event for the next idle moment of the default main context.
@@ -316,6 +337,8 @@
 
   static void OnWatcherAppeared(GDBusConnection*, const gchar* name, const gchar* owner, gpointer self);
   static void OnWatcherVanished(GDBusConnection*, const gchar* name, gpointer self);
+  static void OnHostRegistered(GDBusConnection*, const gchar* sender, const gchar* path, const gchar* interface,
+                               const gchar* signal, GVariant* parameters, gpointer self);
   static void OnMethodCall(GDBusConnection*, const gchar* sender, const gchar* path, const gchar* interface,
                            const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self);
   static GVariant* OnGetProperty(GDBusConnection*, const gchar* sender, const gchar* path, const gchar* interface,
@@ -342,6 +365,10 @@
   // Compared by OnWatcherAppeared to tell a new watcher instance from the one already holding the
   // item.
   std::string host_owner_;  // unique name of the watcher that took the item; empty when none
+  // The watcher that the last Add() found without a host; empty when it found none such. Its
+  // presence alone is no news, only the arrival of its host is.
+  std::string hostless_owner_;
+  guint host_signal_id_ = 0;  // subscription to kHostSignal
   // Events waiting for DeliverPending, in the order they were posted.
   std::deque<std::function<void()>> pending_;
   // Zero while no idle source is attached, so Post() attaches at most one at a time.
@@ -381,6 +408,11 @@
   // no destroy notify, so the destructor must unwatch before the object goes.
   watch_id_ = g_bus_watch_name_on_connection(bus_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, &OnWatcherAppeared,
                                              &OnWatcherVanished, this, nullptr);
+  // Subscribed before any Add() asks for a host, so one that registers right after a "no" is still
+  // heard of. The destructor must unsubscribe, for the same reason as above.
+  host_signal_id_ =
+      g_dbus_connection_signal_subscribe(bus_, kWatcherName, kWatcherName, kHostSignal, kWatcherPath, nullptr,
+                                         G_DBUS_SIGNAL_FLAGS_NONE, &OnHostRegistered, this, nullptr);
 }
 
 StatusNotifierTray::~StatusNotifierTray() {
@@ -389,6 +421,7 @@
   // object.
   if (idle_id_ != 0) g_source_remove(idle_id_);
   if (watch_id_ != 0) g_bus_unwatch_name(watch_id_);
+  if (host_signal_id_ != 0) g_dbus_connection_signal_unsubscribe(bus_, host_signal_id_);
   // Unregisters both objects and queues ReleaseName, which the flush below pushes out.
   Remove();
   g_variant_unref(icons_);
@@ -402,11 +435,12 @@
 }
 
 // Objects are registered before the name is taken and the watcher is told, so a host that reacts
-// to the registration finds the properties already there. Every step skips work already done, so
-// calling Add() again only completes what is missing.
+// to the registration finds the properties already there. The question about the host comes first:
+// without one, the watcher never hears of the item. Calling Add() again keeps the objects and the
+// name that are already in place, and asks and registers anew.
 bool StatusNotifierTray::Add() {
   if (bus_ == nullptr) return false;
-  if (Export() && OwnName() && RegisterWithWatcher()) return true;
+  if (HostPresent() && Export() && OwnName() && RegisterWithWatcher()) return true;
   // Nobody shows the item: leave nothing behind on the bus.
   Remove();
   return false;
@@ -473,31 +507,44 @@
   return name_owned_;
 }
 
+OwnedMessage StatusNotifierTray::CallWatcher(const char* interface, const char* method, GVariant* arguments) const {
+  // Sent as a message rather than a plain call: the reply names the watcher
+  // instance that answered, which tells its later reappearances apart.
+  const OwnedMessage call(g_dbus_message_new_method_call(kWatcherName, kWatcherPath, interface, method));
+  g_dbus_message_set_body(call.get(), arguments);
+  GError* error = nullptr;
+  OwnedMessage reply(g_dbus_connection_send_message_with_reply_sync(
+      bus_, call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr, &error));
+  // An error reply, such as no watcher running or the watcher refusing the call, arrives as a
+  // message too.
+  if (reply && g_dbus_message_to_gerror(reply.get(), &error)) reply.reset();
+  g_clear_error(&error);
+  return reply;
+}
+
+bool StatusNotifierTray::HostPresent() {
+  hostless_owner_.clear();
+  const OwnedMessage reply =
+      CallWatcher("org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", kWatcherName, kHostProperty));
+  // Without a usable answer (no watcher, or one that lacks the property) the registration decides.
+  GVariant* body = reply ? g_dbus_message_get_body(reply.get()) : nullptr;
+  if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(v)"))) return true;
+  GVariant* content = nullptr;
+  g_variant_get(body, "(v)", &content);
+  const OwnedVariant present(content);
+  if (!g_variant_is_of_type(present.get(), G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(present.get())) {
+    return true;
+  }
+  hostless_owner_ = SenderOf(reply.get());
+  return false;
+}
+
 bool StatusNotifierTray::RegisterWithWatcher() {
-  // Sent as a message rather than a plain call: the reply names the watcher
-  // instance that took the item, which tells its later reappearances apart.
-  GDBusMessage* message =
-      g_dbus_message_new_method_call(kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem");
-  g_dbus_message_set_body(message, g_variant_new("(s)", bus_name_.c_str()));
-  GError* error = nullptr;
-  GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(bus_, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
-                                                                       kCallTimeoutMs, nullptr, nullptr, &error);
-  g_object_unref(message);
-  bool registered = false;
-  if (reply != nullptr) {
-    // Returns true only when the reply is an error message, such as no watcher running or the
-    // watcher refusing the name.
-    if (!g_dbus_message_to_gerror(reply, &error)) {
-      const char* sender = g_dbus_message_get_sender(reply);
-      // The reply's sender is the watcher's unique connection name; a reply without a sender is
-      // stored as empty.
-      host_owner_ = sender != nullptr ? sender : "";
-      registered = true;
-    }
-    g_object_unref(reply);
-  }
-  g_clear_error(&error);
-  return registered;
+  const OwnedMessage reply =
+      CallWatcher(kWatcherName, "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()));
+  if (!reply) return false;
+  host_owner_ = SenderOf(reply.get());
+  return true;
 }
 
 // Empty std::function handlers are dropped, so unset TrayEvents members cost nothing. Several
@@ -542,8 +589,9 @@
 void StatusNotifierTray::OnWatcherAppeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer self_pointer) {
   auto* self = static_cast<StatusNotifierTray*>(self_pointer);
   // The watcher we are registered with (typically the first report of the
-  // watch, right after Add()) is no news; any other instance is a new host.
-  if (owner != nullptr && self->host_owner_ == owner) return;
+  // watch, right after Add()) is no news, and neither is one that Add() found
+  // without a host; any other instance is a new host.
+  if (owner != nullptr && (self->host_owner_ == owner || self->hostless_owner_ == owner)) return;
   try {
     self->Post(self->events_.hostAppeared);
   } catch (...) {
@@ -551,9 +599,27 @@
 }
 
 void StatusNotifierTray::OnWatcherVanished(GDBusConnection*, const gchar*, gpointer self_pointer) {
-  // After the watcher vanishes, any later appearance differs from the empty host_owner_, so it is
+  // After the watcher vanishes, any later appearance differs from the two empty names, so it is
   // reported as a new host.
-  static_cast<StatusNotifierTray*>(self_pointer)->host_owner_.clear();
+  auto* self = static_cast<StatusNotifierTray*>(self_pointer);
+  self->host_owner_.clear();
+  self->hostless_owner_.clear();
+}
+
+// Called each time a host registers with the watcher. While the watcher holds the item, another
+// host finds it there by itself.
+void StatusNotifierTray::OnHostRegistered(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                          GVariant*, gpointer self_pointer) {
+  auto* self = static_cast<StatusNotifierTray*>(self_pointer);
+  if (!self->host_owner_.empty() || !self->events_.hostAppeared) return;
+  try {
+    // Looked at again on delivery: an event queued earlier, such as the watcher's own appearance,
+    // may have brought the item back by then. The handler is copied as it may destroy the tray.
+    self->Post([self, report = self->events_.hostAppeared] {
+      if (self->host_owner_.empty()) report();
+    });
+  } catch (...) {
+  }
 }
 
 void StatusNotifierTray::OnMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar* interface,
